The control code tests only build codes with the protocol's own device type and transfer method. They should also pin down that codes carrying a different device type or method still resolve by function number alone, since the driver depends on that when peers send such codes.

CodeOfFunction hard-wires kAsioDeviceType and kAsioMethodNeither, so a test using it can vary only the function and the access bits. AsioRequestIndex is meant to read the function field and ignore the rest of the code. With the helper as it is, a decoder that also looked at the method or the device type would still satisfy checks such as the one expecting 28 for function 0x81C.

I give CodeOfFunction two further parameters, method and device type, which default to the values it uses now. Existing calls with two arguments therefore build the same codes as before. AsioCtlCode cannot do this job, because it fixes the device type and method too and takes a request index, so it is awkward for functions below 0x800. Writing raw hexadecimal codes in the test would also work, but it would hide which field differs.

For example, function 0x81C with write access gives 0xC216A073 today, and the defaults keep that value. With method 0 and device type 0x22 the helper gives 0x0022A070, which must still decode to 28. At the other edge, function 0x7FF with method 3 and device type 0xFFFF gives 0xFFFF9FFF. Here every bit below the function's top bit is set, yet the result must stay -1.

The new test walks all four methods against four device types: 0, 0x22, the protocol's own and 0xFFFF. For each pair it first checks that AsioCtlDeviceType and AsioCtlMethod return what went in, so a mistake in the helper cannot pass for a decoder result. It then checks the first and last functions, 0x800 and 0x81C, and their outer neighbours, 0x7FF and 0x81D. Those four are enough because the range check can only go wrong at its ends. Access stays at kAsioAccessWrite, since this test is about the other two fields. Only test code changes, and the decoders should already meet these expectations.

@@ -14,9 +14,11 @@
 
 // Builds a control code the same way the decoders read one: device type from bit 16, access in
 // bits 14–15, function in bits 2–13 and method in bits 0–1. For example, function 0x800 with no
-// access gives kAsioDeviceType << 16 | 0x2000 | kAsioMethodNeither.
-constexpr uint32_t CodeOfFunction(uint32_t function, uint32_t access) {
-    return (kAsioDeviceType << 16) | (access << 14) | (function << 2) | kAsioMethodNeither;
+// access gives kAsioDeviceType << 16 | 0x2000 | kAsioMethodNeither. Method and device type are the
+// protocol's own unless a test passes others.
+constexpr uint32_t CodeOfFunction(uint32_t function, uint32_t access, uint32_t method = kAsioMethodNeither,
+                                  uint32_t device_type = kAsioDeviceType) {
+    return (device_type << 16) | (access << 14) | (function << 2) | method;
 }
 
 // Each row names a request's code and whether it carries input and output. Its position in rows is
@@ -97,6 +99,23 @@
     EXPECT_EQ(AsioRequestIndex(CodeOfFunction(0x81C, kAsioAccessNone)), 28);
 }
 
+// The function alone names the request, so a foreign method or device type changes no answer.
+TEST(AsioDeviceCodes, OtherMethodsAndDeviceTypesReachTheSameRequest) {
+    for (uint32_t type : {0u, 0x22u, kAsioDeviceType, 0xFFFFu}) {
+        SCOPED_TRACE(type);
+        for (uint32_t method = 0; method < 4; ++method) {
+            SCOPED_TRACE(method);
+            const uint32_t first = CodeOfFunction(0x800, kAsioAccessWrite, method, type);
+            EXPECT_EQ(AsioCtlDeviceType(first), type);
+            EXPECT_EQ(AsioCtlMethod(first), method);
+            EXPECT_EQ(AsioRequestIndex(first), 0);
+            EXPECT_EQ(AsioRequestIndex(CodeOfFunction(0x81C, kAsioAccessWrite, method, type)), 28);
+            EXPECT_EQ(AsioRequestIndex(CodeOfFunction(0x7FF, kAsioAccessWrite, method, type)), -1);
+            EXPECT_EQ(AsioRequestIndex(CodeOfFunction(0x81D, kAsioAccessWrite, method, type)), -1);
+        }
+    }
+}
+
 TEST(AsioDeviceStatus, EachListedErrorCompletesWithItsStatusAndArrivesAsItsNumber) {
     struct Row {
         uint32_t error;
